The home shelves benchmarks only cover a saved order that names every catalogue. In practice the order is often older than some of the installed add-ons, or was never saved, so part or all of the rows have no saved place and must follow the others in add-on order. Neither the ordering cost nor the editor's build cost is measured for that.

Please measure ordering with no saved order, with half the add-ons saved and with all but one saved, and fail if the rows come out wrong. Also measure the editor with half saved. The existing benchmarks keep their names and inputs.

The data for these benchmarks comes from manyAddons and savedOrder. At present savedOrder walks every catalogue index from the last to the first, and for each index it appends the key of all 60 add-ons. The result always holds 600 keys, one for each row that the add-ons offer. Both BM_OrderShelves and BM_BuildEditor600Rows take their order from this function, so neither of them ever meets a row without a rank.

That input is the tidy case. A user saves an order, installs another add-on later, and the new catalogues are then absent from the saved list. A user who has never arranged anything has no saved keys at all. orderShelves is declared to put unranked keys after every ranked one, and to keep equal ranks in add-on order and then in each add-on's own order. When every key has its own rank, the tie rule decides nothing, so the present measurement says nothing about what ties cost.

The smallest useful control is how many of the add-ons the saved order knows. I give savedOrder a savedAddons parameter that bounds its inner loop and defaults to kAddons. BM_OrderShelves can then call it exactly as it does today and receive the same 600 keys. Its result stays comparable with earlier runs, which matters more for a benchmark than a tidy signature.

With the default value, catalogue 9 of add-on 5 has rank 5 and its catalogue 0 has rank 545, as the current comment says. With savedAddons at 30, a key's place becomes (9 - c) * 30 + a, so catalogue 9 of add-on 5 stays at 5 while catalogue 0 moves to 275. The order then holds 300 keys. The first row without a rank is org.bench.a30/movie/c0, which should land at row 300, whereas the full order puts that key at 570. The comment in savedOrder has to state the general formula, because the fixed factor of 60 is only true for the full order.

I considered adding arguments to BM_OrderShelves itself instead of writing a second benchmark. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and anything that tracks it by name would lose it. A separate BM_OrderShelvesPartlySaved avoids that. Cutting the full order at some number of keys would be another way to get unranked rows, but it would leave add-ons half ranked. Leaving out whole add-ons is closer to what happens when one is installed after the order was saved.

The new ordering benchmark runs with 0, 30 and 59 saved add-ons. At 0 the rank table is empty and all 600 rows tie, so the rows should come out in plain add-on order, starting with org.bench.a0/movie/c0. At 59 only the ten catalogues of the last add-on are unranked, and they should fill rows 590 to 599. The value 30 is the even mix between these two. I derive the last two from kAddons so that they follow the constant if it ever changes, and I name the argument so that the report explains itself.

A fast but wrong ordering would be a misleading result, so the new benchmark compares the rows with the expected keys once before the timed loop. The expected list is the saved order followed by the remaining add-ons' catalogues in their own order, which is the declared contract of orderShelves written out. On a mismatch it calls SkipWithError and returns, so no timing is reported for a broken order. The comparison stays outside the loop because building and comparing 600 strings would otherwise be counted as ordering cost.

For the editor, the setup is long and should not exist twice. I turn the body of BM_BuildEditor600Rows into buildEditor, which takes the number of saved add-ons, and keep BM_BuildEditor600Rows as a thin wrapper that passes kAddons. Its name, its ten iterations and its input stay as they are. A second wrapper passes half of kAddons.

I expect the two editor timings to be close, since both lay out the same 600 rows and ordering is probably a small part of the total. One partly saved case is therefore enough there. It still has value, because the editor's row count check now also applies when half of the rows have no rank.

The comments need care as well. The note above kAddons speaks of a single editor benchmark and becomes plural, and the file's opening comment has to mention the partly saved orders. I hold them to the same targets, because the user waits for the same 600 rows either way. No separate test seems necessary: the comparison before the timed loop pins down the placement of unranked rows at all three values.

@@ -1,7 +1,9 @@
 // The home shelves editor's costs: ordering 60 add-ons of 10 home catalogues
 // each against a saved order of 600 keys (target under 0.5 ms), and building
 // the editor with those 600 rows, laid out and painted offscreen (target under
-// 100 ms).
+// 100 ms). Both are also measured, against the same targets, with a saved order
+// that lacks the catalogues of some add-ons, as when those were installed after
+// the order was saved.
 #include <QApplication>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The editor benchmark checks its row count against the product of these two, while its name and
-// the file's targets assume 600.
+// The editor benchmarks check their row count against the product of these two, while their names
+// and the file's targets assume 600.
 constexpr int kAddons = 60;
 constexpr int kCatalogs = 10;
 
@@ -44,16 +46,33 @@
   return list;
 }
 
-// Every key, in an order unlike the add-ons' own.
-QStringList savedOrder(const QList<AddonView> &addons) {
+// Every key of the first `savedAddons` add-ons, in an order unlike the add-ons' own. The other
+// add-ons are left out, as if installed after the order was saved; 0 gives an empty order.
+QStringList savedOrder(const QList<AddonView> &addons, int savedAddons = kAddons) {
   QStringList order;
   // Catalogue by catalogue from the last to the first, so neighbours in the order belong to
-  // different add-ons. A key's place is (9 - c) * 60 + a: catalogue 9 of add-on 5 is at 5, its
-  // catalogue 0 at 545.
+  // different add-ons. A key's place is (9 - c) * savedAddons + a: with all 60 saved, catalogue 9
+  // of add-on 5 is at 5, its catalogue 0 at 545.
   for (int c = kCatalogs - 1; c >= 0; --c) {
-    for (int a = 0; a < kAddons; ++a) order.append(addons.at(a).homeCatalogs.at(c).key);
+    for (int a = 0; a < savedAddons; ++a) order.append(addons.at(a).homeCatalogs.at(c).key);
   }
   return order;
+}
+
+// The rows that savedOrder(addons, savedAddons) should lead to: the saved keys first, then the
+// catalogues of the other add-ons in the add-ons' own order.
+QStringList expectedKeys(const QList<AddonView> &addons, int savedAddons) {
+  QStringList keys = savedOrder(addons, savedAddons);
+  for (int a = savedAddons; a < kAddons; ++a) {
+    for (const HomeCatalogView &catalog : addons.at(a).homeCatalogs) keys.append(catalog.key);
+  }
+  return keys;
+}
+
+QStringList keysOf(const std::vector<ShelfEntry> &rows) {
+  QStringList keys;
+  for (const ShelfEntry &row : rows) keys.append(row.catalog.key);
+  return keys;
 }
 
 void BM_OrderShelves(benchmark::State &state) {
@@ -68,6 +87,30 @@
 }
 BENCHMARK(BM_OrderShelves)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of add-ons the saved order knows: none, half, and all but one. The
+// rows of the others have no rank and tie with each other.
+void BM_OrderShelvesPartlySaved(benchmark::State &state) {
+  const int savedAddons = int(state.range(0));
+  const QList<AddonView> addons = manyAddons();
+  const QStringList order = savedOrder(addons, savedAddons);
+  // Checked once ahead of the loop, so the comparison is not timed.
+  if (keysOf(orderShelves(addons, shelfRanks(order))) != expectedKeys(addons, savedAddons)) {
+    state.SkipWithError("rows out of order");
+    return;
+  }
+  for (auto _ : state) {
+    const QHash<QString, int> ranks = shelfRanks(order);
+    std::vector<ShelfEntry> rows = orderShelves(addons, ranks);
+    benchmark::DoNotOptimize(rows.data());
+  }
+}
+BENCHMARK(BM_OrderShelvesPartlySaved)
+    ->ArgName("saved")
+    ->Arg(0)
+    ->Arg(kAddons / 2)
+    ->Arg(kAddons - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // Plays the settings store for the board: the saved order comes back as a JSON array of strings,
 // and other keys as not set. Keys "a" and "b" give ["a","b"], an empty order gives []. Nothing is
 // escaped, so the keys must hold no quotes or backslashes.
@@ -80,9 +123,10 @@
   return Future<std::optional<QString>>::ready(std::nullopt);
 }
 
-void BM_BuildEditor600Rows(benchmark::State &state) {
+// Times the editor against a saved order that knows the first `savedAddons` add-ons.
+void buildEditor(benchmark::State &state, int savedAddons) {
   const QList<AddonView> list = manyAddons();
-  const QStringList order = savedOrder(list);
+  const QStringList order = savedOrder(list, savedAddons);
   AddonsOps addonOps;
   addonOps.addonsList = [list] { return Future<QList<AddonView>>::ready(list); };
   addonOps.settingsGet = [](const QString &) { return Future<std::optional<QString>>::ready(std::nullopt); };
@@ -132,7 +176,13 @@
     state.ResumeTiming();
   }
 }
+
+void BM_BuildEditor600Rows(benchmark::State &state) { buildEditor(state, kAddons); }
 BENCHMARK(BM_BuildEditor600Rows)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Still 600 rows, but half of them have no place in the saved order.
+void BM_BuildEditor600RowsPartlySaved(benchmark::State &state) { buildEditor(state, kAddons / 2); }
+BENCHMARK(BM_BuildEditor600RowsPartlySaved)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
